The tests that pack a manifest text and look at the packer's error are awkward to read and to diagnose. Each one declares an error string, passes its address and then searches it by position. When the table test finds the wrong wording, it prints the manifest and the error but not the wording it expected. The symbolic link refusal is not held to the one-line rule that the table applies. Please let these tests state directly that a manifest is packed or is refused with a given wording, with failure messages that explain themselves. No existing check may be weakened.

The fixture's Pack returns a bool and hands the packer's text back through a std::string pointer, because BuildPackage has that shape. That is reasonable for the packer, but the tests repeat the plumbing. Each one declares error, passes &error, and streams it by hand after the check. A refusal also needs a find compared with std::string::npos, so a simple statement such as "this manifest is refused with this wording" is spread over several macros.

The table loop suffers most when it fails. Its EXPECT_NE compares two positions, so a miss is reported as npos against npos, followed by c.manifest and error. The value of c.error is not in that message, and the reader has to go back to the table to find it. If a manifest is packed by mistake, error is probably empty, so the EXPECT_FALSE fails and then the EXPECT_NE fails as well, with nothing after " gave ". One fault then shows up as two failures, and the second one misleads.

The checks are also uneven. The loop insists that the error holds no newline, while the symbolic link test looks only for its fragment. That test also keeps a single error string across two calls, so the text of the expected refusal is still in it when the second Pack runs. Its two EXPECT_TRUE and EXPECT_FALSE calls on Pack do not stream the manifest either, although the macro prints the literal as part of the expression.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I want two such members next to Pack. Packs succeeds when the manifest is packed, and otherwise fails with the manifest and the error. Refuses takes the manifest and the fragment, and fails in three distinct ways: the manifest was packed, the error lacks the fragment, or the error runs over more than one line. Each call has its own error string, so no text survives from one pack to the next.

I considered ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which would print both the fragment and the error. It improves only the search, though, and would leave the out-parameter and the separate newline check in every test. The gmock matchers would read well too, but they bring in another header and possibly another library to link, which is too much for this. Pack itself stays as the shared step under both members, so the manifest is written and the package built in one place.

Take the table entry "[strings S]\n/x = main.src\n", which expects "line 2: element name /x is absolute". Suppose the packer said "line 2: bad name" instead. At present the failure shows the two equal positions, the manifest and "line 2: bad name". With Refuses it shows the manifest, then "line 2: bad name", then the expected "line 2: element name /x is absolute". With the packer behaving as the table expects, both forms pass.

For the symbolic link, "[sources M]\nlink\n" must still be refused with "line 2: link: lies outside" while link leads to ../secret.txt, and must still be packed once link leads to main.src. The refusal now also has to be a single line. That should hold, because the table already demands it of other "lies outside" errors, and this one probably comes from the same place in the packer. The same manifest text therefore serves for both outcomes, and only the link's target differs.

There is one difference in reporting. Refuses stops at its first fault, so an error that both lacks the fragment and contains a newline is reported once, for the missing fragment. The set of outcomes that pass in the table is unchanged, since all three conditions are still required. The manifest in NamesThatStayInsideArePacked keeps its exact text, and a failure there now gives that manifest with its line breaks in place, together with the packer's error.

@@ -41,6 +41,23 @@
         std::vector<uint8_t> package;
         return BuildPackage(m_app, &package, error);
     }
+    // For EXPECT_TRUE: the manifest is packed; a failure shows the packer's error.
+    ::testing::AssertionResult Packs(const std::string& manifest) {
+        std::string error;
+        if (Pack(manifest, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << manifest << " gave " << error;
+    }
+    // For EXPECT_TRUE: the manifest is refused, and the error holds the fragment.
+    // The whole error must fit on one line, with no newline inside it.
+    ::testing::AssertionResult Refuses(const std::string& manifest, const std::string& fragment) {
+        std::string error;
+        if (Pack(manifest, &error)) return ::testing::AssertionFailure() << manifest << " was packed";
+        if (error.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << manifest << " gave " << error << "\nwithout " << fragment;
+        if (error.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << manifest << " gave more than one line: " << error;
+        return ::testing::AssertionSuccess();
+    }
     TestFolder m_dir;
     std::string m_app, m_manifest, m_output, m_extra;
 };
@@ -66,13 +83,7 @@
         {"[strings S]\n../x = main.src\n", "line 2: element name ../x is absolute"},
         {"[strings S]\n/x = main.src\n", "line 2: element name /x is absolute"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Pack(c.manifest, &error)) << c.manifest;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.manifest << " gave " << error;
-        // The whole error must fit on one line, with no newline inside it.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Refuses(c.manifest, c.error));
 }
 
 // sub/../main.src and ./sub/../sub/main.src both resolve inside app. "a..b" holds ".." only within
@@ -80,11 +91,8 @@
 TEST_F(EscapeTest, NamesThatStayInsideArePacked) {
     ASSERT_EQ(CreateDirectoryPath((m_app + "\\sub").c_str()), 0);
     ASSERT_TRUE(WriteWholeFile(m_app + "\\sub\\main.src", Bytes("Var b;\n")));
-    std::string error;
-    EXPECT_TRUE(Pack("[sources M]\nsub/../main.src\nsub\\main.src\nb = ./sub/../sub/main.src\n"
-                     "[strings S]\na..b = main.src\n",
-                     &error))
-        << error;
+    EXPECT_TRUE(Packs("[sources M]\nsub/../main.src\nsub\\main.src\nb = ./sub/../sub/main.src\n"
+                      "[strings S]\na..b = main.src\n"));
 }
 
 // The runtime file holds just "MZ". The refused manifest must leave no out.exe behind.
@@ -110,13 +118,11 @@
     std::error_code ec;
     std::filesystem::create_symlink("../secret.txt", link, ec);
     ASSERT_FALSE(ec) << ec.message();
-    std::string error;
-    EXPECT_FALSE(Pack("[sources M]\nlink\n", &error));
-    EXPECT_NE(error.find("line 2: link: lies outside"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses("[sources M]\nlink\n", "line 2: link: lies outside"));
     std::filesystem::remove(link, ec);
     std::filesystem::create_symlink("main.src", link, ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(Pack("[sources M]\nlink\n", &error)) << error;
+    EXPECT_TRUE(Packs("[sources M]\nlink\n"));
 }
 #endif
 
